The X11 drag tests leave two drops between and within views untested. Files dragged with Control from one view to another are released on a folder row, so a drop beside the other view's items, which should copy into the folder that view shows, is not covered. Within one view, Control is either held through the drop or not touched, so nothing pins down that the keys held at the drop decide the drop menu. Cover both, keep the existing checks, and let these view drags share one description of the pointer and key movement.

copyBetweenViews computes its end point from the centre of the folder row, and that is the one place where it releases the button. The expected destination is fixed to match: argument 2 of the recorded call must be the entry of dst/target. The test therefore shows that a drop on a row works, and says nothing about a drop on the free area under the rows.

The free area is a separate path. DragAndDropHelper hands a drop beside the items to the view's relay with a null destination, and the receiver has to choose the folder. The handler in this test does so: when dst is null, it takes target->actualRootEntry(). With the present end point that assignment does not run, because the drop lands on a row and the destination arrives filled in. Code that stands in for what the panels do should be reached by at least one drag.

dropBesideInSourceView has a similar gap in time rather than in space. Its two rows either hold Control from shortly after the drag starts until after the button is released, or never touch it. Both agree with a rule that reads the keys at the drop. They also agree with a rule that remembers Control once it has been seen during the drag. A user who changes their mind and lets go of Control before releasing the button would see the difference.

For the first gap I make copyBetweenViews data-driven with two columns, beside and destination. The row "onto a folder" carries false and "dst/target", which is today's case. The row "beside the items" carries true and "dst". A separate test function would repeat the listing of two models, the two views, the selection of three files and the handler, although only the end point and the expected folder differ.

The end point for the new row follows what the own-view test already uses: x 40, and y 10 px above the lower edge of the viewport. If the viewport is 298 px high, that is the local point (40, 288). Since a layout or font could put a row there, I check indexAt at the chosen point before the drag: it must be valid for the folder row and invalid for the free area. A wrong end point then fails at its cause instead of as a puzzling destination.

I also check the relayed destination inside the handler, before it is replaced: dst.isNull() must equal beside. Without this, the row for the free area could pass even if the helper filled in the shown folder itself, and the contract of a null destination would go unchecked. QCOMPARE returns from the lambda on a failure, which is fine because the lambda returns nothing and the test is already marked as failed.

For a concrete drop, take local point (40, 288) in the target view with Control held. Under the present lines this drag does not exist; the end is the folder's centre, and argument 2 is the text for dst/target. Under the new lines the handler receives a null dst, takes the root entry of the target model, and the recorded call must be one copy whose argument 2 is the text for dst. The check that all three files are among the sources applies to both rows.

For the second gap a boolean no longer suffices, because Control now has three courses: untouched, held over the drop, and let go before it. Two booleans would allow a fourth combination with no meaning, so I use a small enum, ControlKey, declared as a metatype so that QTest can carry it in a column. I avoid enumerator names such as None and Always, because X11 headers define those as macros and this file includes them.

The expected number of requests becomes a column of its own. Today the test derives it with withControl ? 1 : 0, which works while the input is a boolean. With three courses, a table stating 1, 0 and 0 is easier to read than a condition in the body, and the block that inspects the request's actions and null destination runs when a request is expected.

The row where Control is let go plays out like this. The pointer presses, moves 30 px, Control goes down, the pointer glides to the free spot, Control goes up, two small moves follow, and the button is released. The expected count is 0, the same as without a modifier. I can expect this from the present row with Control: there the key is pressed only after the first 30 px, when the drag is most likely already running over the view, and the set still ends as exactly copy. So the set follows the keys during the drag and is not fixed at its start. The two moves after the key goes up probably matter, since they give the drag events without the modifier before the drop.

Both view tests spell out the same movement step by step, and the only real difference is the handling of Control. Adding a third course in place would mean more conditions among the script calls, so I move the movement into one function, addDrag, which appends the steps to a Script. The callers still start the script and wait for it themselves, so the existing timeout checks stay in the test bodies, where a QTRY macro reports the right line and can return from a void function.

Sharing the steps has one visible effect on an existing drag. The glide within one view takes 10 steps today and the one between views takes 12; both now take 12. With Script's 30 ms timer that adds about 60 ms to a drag and changes neither its end points nor the order of button and key. The untouched drag goes from 21 steps to 23, and each course with Control has 25.

The order of release is the part of addDrag that deserves care. For the held course the button goes up first and Control afterwards, as now, because the drop must still see the key. For the early course Control goes up before the last two moves and must not be released again at the end. Each course that presses Control also releases it, so no key stays down on the display for the following test. The tab drag keeps its own steps, and I leave it alone.

The tests should pin down, then, that a Control drag beside another view's items gives exactly one copy into the shown folder, that the relayed destination is null in that case and filled in for a folder row, and that letting go of Control before the drop produces no request and no file operation. The checks that stand today remain for the existing rows and apply to the new ones as well. The opening comment of the file names these cases too, so that it still describes what the drags cover.

@@ -1,8 +1,9 @@
 // Real drags on the X display, driven through XTest: files dragged with
-// Control held from one view onto a folder of another view of the same
-// process end in one copy at the fake file-operation service, and a drag
-// dropped back beside the items of its own view asks for the drop menu only
-// when the set is exactly copy.
+// Control held from one view into another view of the same process end in
+// one copy at the fake file-operation service, into the folder they are
+// dropped on or, beside the items, into the folder shown; and a drag dropped
+// back beside the items of its own view asks for the drop menu only when the
+// set is exactly copy at the drop.
 
 #include "runtime/clipboard.h"
 #include "views/draganddrophelper.h"
@@ -62,7 +63,46 @@
     }
 };
 
+// What happens to the Control key in the course of a drag.
+enum class ControlKey {
+    Untouched,
+    // Pressed once the drag is under way and let go after the button: the drop asks for exactly
+    // copy.
+    HeldOverDrop,
+    // Pressed at the same moment, but let go over the final spot while the button is still down.
+    LetGoBeforeDrop,
+};
+
+// Adds a whole drag between views to the script, from the press at start to the release at end.
+// Both points are on the screen. The caller starts the script.
+void addDrag(Script& script, const QPoint& start, const QPoint& end, ControlKey control)
+{
+    const QPoint underWay = start + QPoint(30, 0);
+    script.moveTo(start);
+    script.button(true);
+    // Moves 30 px in 6 steps of 5 px, enough to pass the drag distance. Control is pressed after
+    // that, because holding it at the press would toggle the row's selection.
+    script.glide(start, underWay, 6);
+    if (control != ControlKey::Untouched)
+        script.control(true);
+    script.glide(underWay, end, 12);
+    if (control == ControlKey::LetGoBeforeDrop)
+        script.control(false);
+    // A small move away and back gives the target more motion over the final spot before the
+    // release, and with it the keys as they are now.
+    script.moveTo(end + QPoint(2, 0));
+    script.moveTo(end);
+    // A held Control outlasts the button; the other way round, the drop would no longer ask for
+    // exactly copy.
+    script.button(false);
+    if (control == ControlKey::HeldOverDrop)
+        script.control(false);
+}
+
 } // namespace
+
+// Lets the test data carry the key's course in a column.
+Q_DECLARE_METATYPE(ControlKey)
 
 // Each drag runs the same way: models are listed through the fake VFS service, a script plays
 // pointer and key events on the X display, and the calls recorded at the fake file-operation
@@ -76,6 +116,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void copyBetweenViews_data();
     void copyBetweenViews();
     void dropBesideInSourceView_data();
     void dropBesideInSourceView();
@@ -167,11 +208,24 @@
     view->show();
 }
 
+// The target view shows dst. A drop on its one row goes into that folder, a drop on the free area
+// below goes into dst itself.
+void TestDragDropX11::copyBetweenViews_data()
+{
+    QTest::addColumn<bool>("beside");
+    QTest::addColumn<QString>("destination");
+    QTest::newRow("onto a folder") << false << QStringLiteral("dst/target");
+    QTest::newRow("beside the items") << true << QStringLiteral("dst");
+}
+
 // The drop travels from the target view's helper through its signals object to the lambda below,
 // whose drop menu sends the copy to the fake service. The models are declared before the views and
 // so outlive them.
 void TestDragDropX11::copyBetweenViews()
 {
+    QFETCH(bool, beside);
+    QFETCH(QString, destination);
+
     const std::unique_ptr<Model> source = listed(path(QStringLiteral("src")));
     const std::unique_ptr<Model> target = listed(path(QStringLiteral("dst")));
     QVERIFY(source && target);
@@ -191,8 +245,9 @@
     connect(&targetSignals, &ViewSignalsObject::dropContextMenuRequested, &to,
             [&](QPoint pos, Qt::DropActions actions, const EntryList& entries, Entry dst) {
                 ++requests;
-                // A null destination means that the drop landed beside the items, so the folder
-                // shown takes its place.
+                // A null destination means that the drop landed beside the items. It must arrive
+                // for such a drop alone, and the folder shown then takes its place.
+                QCOMPARE(dst.isNull(), beside);
                 if (dst.isNull())
                     dst = target->actualRootEntry();
                 DropMenu menu(&to);
@@ -225,24 +280,14 @@
     // Row 0 is one of the selected files. A press on a selected row leaves the selection as it is,
     // so the drag carries all three.
     const QPoint start = from.viewport()->mapToGlobal(from.visualRect(first).center());
-    const QPoint end = to.viewport()->mapToGlobal(to.visualRect(folder).center());
+    const QPoint endLocal = beside ? QPoint(40, to.viewport()->height() - 10)
+                                   : to.visualRect(folder).center();
+    // Makes sure that the drag ends where the row of the test data says.
+    QCOMPARE(to.indexAt(endLocal).isValid(), !beside);
+    const QPoint end = to.viewport()->mapToGlobal(endLocal);
 
     Script script(m_display);
-    script.moveTo(start);
-    script.button(true);
-    // Moves 30 px in 6 steps of 5 px, enough to pass the drag distance. Control is pressed after
-    // that, because holding it at the press would toggle the row's selection.
-    script.glide(start, start + QPoint(30, 0), 6);
-    script.control(true);
-    script.glide(start + QPoint(30, 0), end, 12);
-    // A small move away and back gives the target more motion over the final spot before the
-    // release.
-    script.moveTo(end + QPoint(2, 0));
-    script.moveTo(end);
-    // The button goes up while Control is still held; the other way round, the drop would no
-    // longer ask for exactly copy.
-    script.button(false);
-    script.control(false);
+    addDrag(script, start, end, ControlKey::HeldOverDrop);
     script.start();
     QTRY_VERIFY_WITH_TIMEOUT(script.isDone(), 20000);
 
@@ -262,7 +307,7 @@
     }
     QCOMPARE(copied.size(), 3);
     QCOMPARE(arguments.at(2),
-             entryText(Clipboard::compatibleEntry(VFS::ptr()->entry(path(QStringLiteral("dst/target"))))));
+             entryText(Clipboard::compatibleEntry(VFS::ptr()->entry(path(destination)))));
 
     // The source keeps its rows: the drag did not end in a move.
     QTRY_COMPARE_WITH_TIMEOUT(from.finishedDrags, 1, 20000);
@@ -329,19 +374,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(from.finishedDrags, 1, 20000);
 }
 
-// Both rows make the same movement and differ in the Control key alone, which decides whether the
-// set of actions is exactly copy.
+// The rows make the same movement and differ in the Control key alone. Its state at the drop
+// decides whether the set of actions is exactly copy; having been held earlier does not count.
 void TestDragDropX11::dropBesideInSourceView_data()
 {
-    QTest::addColumn<bool>("withControl");
-    QTest::newRow("Control: exactly copy") << true;
-    QTest::newRow("no modifier") << false;
+    QTest::addColumn<ControlKey>("control");
+    QTest::addColumn<int>("expectedRequests");
+    QTest::newRow("Control: exactly copy") << ControlKey::HeldOverDrop << 1;
+    QTest::newRow("no modifier") << ControlKey::Untouched << 0;
+    QTest::newRow("Control let go before the drop") << ControlKey::LetGoBeforeDrop << 0;
 }
 
 // Dropped back beside the items of the view it came from.
 void TestDragDropX11::dropBesideInSourceView()
 {
-    QFETCH(bool, withControl);
+    QFETCH(ControlKey, control);
+    QFETCH(int, expectedRequests);
 
     const std::unique_ptr<Model> source = listed(path(QStringLiteral("src")));
     QVERIFY(source);
@@ -360,26 +408,16 @@
     const QPoint beside = view.viewport()->mapToGlobal(besideLocal);
 
     Script script(m_display);
-    script.moveTo(start);
-    script.button(true);
-    script.glide(start, start + QPoint(30, 0), 6);
-    if (withControl)
-        script.control(true);
-    script.glide(start + QPoint(30, 0), beside, 10);
-    script.moveTo(beside + QPoint(2, 0));
-    script.moveTo(beside);
-    script.button(false);
-    if (withControl)
-        script.control(false);
+    addDrag(script, start, beside, control);
     script.start();
     QTRY_VERIFY_WITH_TIMEOUT(script.isDone(), 20000);
     // The drop is handled inside the drag's own loop, before it returns.
     QTRY_COMPARE_WITH_TIMEOUT(view.finishedDrags, 1, 20000);
 
-    // Without Control the offered set is wider than copy, and a drop back into its own view must
-    // then go by without a request.
-    QCOMPARE(requests.size(), withControl ? 1 : 0);
-    if (withControl) {
+    // Without Control at the drop the offered set is wider than copy, and a drop back into its own
+    // view must then go by without a request.
+    QCOMPARE(requests.size(), expectedRequests);
+    if (expectedRequests > 0) {
         QCOMPARE(requests.at(0).at(1).value<Qt::DropActions>(), Qt::DropActions(Qt::CopyAction));
         // Argument 3 is the destination; null says that no folder was under the drop.
         QVERIFY(requests.at(0).at(3).value<Entry>().isNull());
